When an extension module calls Detach on its transparent comm server, the call goes straight to the host and exclusive communication is not considered. A module that detaches while holding exclusive communication leaves the observers unserved and other modules waiting. If its request is still queued, it can be granted after the module has gone.

Detaching should first cancel a waiting request made with a status object, then give back exclusive communication if it is held. A bound server destroyed without Detach should also give back what it holds. Detach must still return the host's answer.

Detach in TransparentCommServer is a single forward: with a host comm server it returns whatever m_hostServer->Detach() answers, and without one it returns E_UNEXPECTED. The SDK manager is not involved. Exclusive communication, however, is granted through that manager, and its observer manager records the host comm server as the owner until someone releases it. While an owner is recorded, no observer slot is served and no other request is granted.

So a module that requests exclusive communication, is granted it and then detaches without calling ReleaseExclusive leaves the owner in place. The host has lost its client, but the arbitration still believes that a module is communicating. Nothing in Detach corrects this, and a module that has just detached has little reason to call ReleaseExclusive afterwards.

The second case is a request that still waits. The observer manager tells a queued request status 2 and grants it when its turn comes, provided that its status still reads 2. If the module detaches in between, nothing changes that status, so the request can be granted to a module that no longer has a client attached. It then turns into the first case, only later.

The destructor has a similar hole. Today it calls ForgetCommServer and nothing else. That call probably only takes the server off the manager's list, which still has to be checked, but giving back the phase beforehand is harmless either way, because the release happens only if the host comm server is still the recorded owner.

The tools for the held case already exist. CSDKManager has ObserverManager(), ReleaseExclusive and AbandonExclusive, and the observer manager answers ExclusiveOwner(). I therefore put a small function, EndExclusivePhase, beside the class. It compares the owner with the host comm server, does nothing if they differ, and otherwise asks the manager for the release. Going through CSDKManager::ReleaseExclusive rather than calling the host directly matters, because that path also ends the owner's phase in the arbitration and has the observed variables read again where the refresh is enabled.

The host may fail the release. For an ordinary ReleaseExclusive the module gets S_FALSE and can try again, but a detaching or vanishing module cannot. In that case I check the owner once more, and if the host comm server is still recorded, I call AbandonExclusive, which drops the phase without another release call. Otherwise one failed release would keep the observers stopped, which is exactly what I want to prevent.

For the waiting case there is no call on the manager that removes a queued request, and I do not want to invent one for this. The status object already offers a way: its caller puts status 3 to ask for a cancel, and the observer manager drops a request at its turn when the status no longer reads 2. WithdrawWaitingRequest reads the module's status object and puts 3 only if it currently reads 2 and the queue is not empty. The server's getStatus forwards to that same object, so the observer manager then sees 3. This is also why Detach must not reset m_status: without the object, getStatus would leave the caller's value untouched.

I considered letting ReleaseExclusive withdraw a waiting request as well. It answers S_FALSE when the server does not hold exclusive communication, and a module may rely on its request surviving a release that came too early. Detach carries no such ambiguity, since a detached module cannot use a grant. ReleaseExclusive therefore keeps its behaviour, and I only add a comment there that states the difference.

The order inside Detach is deliberate. The waiting request is withdrawn first, because a release can open the way for the next grant, and that should not go to a second request of the module that is leaving. The held phase is released next, while the client is still attached to the host. Only then does the host hear Detach, and its answer is what the module gets, whether or not the release succeeded.

Take a module that holds exclusive communication, with a host that answers S_OK to everything. Under the present lines, Detach makes one host call, returns S_OK, and ExclusiveOwner() still names the host comm server. Under the new lines the host hears ReleaseExclusive and then Detach, the module still gets S_OK, and the owner is cleared. Now take a module whose request waits behind another owner, so that its status object reads 2. Today it still reads 2 after Detach. With the change it reads 3, and the observer manager drops the request when it reaches it. The other module's phase is untouched, because the owner is a different host comm server.

Both steps can call into foreign code. The module's status object may react to status 3 by letting go of its server, or even by bringing the manager to its end. Detach therefore holds a reference to itself, as RequestExclusive does, and tests m_manager again between the two steps. WithdrawWaitingRequest takes the status pointer by value, so the object stays alive even if m_status changes during the call. The destructor also tests m_manager again before ForgetCommServer.

The destructor needs no withdrawal. A waiting request made with a status object carries this server as its reporter and so keeps it alive, which means that the destructor cannot run while such a request is queued. A request made without a status object has nothing on which to put a cancel, so it keeps waiting as it does now. If it was already granted, the owner comparison still finds it, because that comparison does not depend on m_status.

An unbound server has no manager, so its Detach only reaches the host, and I say so in the comment in Unbind. Before activation the SDK manager has no observer manager, and requests go directly to the host. There is then neither a queue nor a recorded owner, so both functions return at once and Detach makes the same single host call as before.

A test should pin the host's call order for a holder, ReleaseExclusive before Detach, and that no owner remains afterwards. A second should queue a request behind another server, detach, expect status 3 on the module's object, and check that no grant follows once the other server has released. Further cases worth having are a host that fails the release, where the owner must still be gone, a server destroyed while it holds the phase, and a Detach without any request, where the host hears only Detach and the status object hears nothing.

@@ -3,11 +3,56 @@
  * requests and releases through the SDK manager. Bind sets the references once. RequestExclusive
  * keeps the module's status object and gives the manager this object as the reporter. Each report
  * is forwarded to the kept object, and putStatus then drops it on a final status or abandons the
- * exclusive request on a refusal.
+ * exclusive request on a refusal. Detach ends the module's part in the arbitration before the host
+ * hears it: a waiting request is cancelled on the module's status object and a held exclusive phase
+ * is given back. A bound server that goes without Detach gives back what it holds.
  */
 #include "sdk/TransparentCommServer.h"
 
+#include "sdk/KVXObserverManager.h"
 #include "sdk/SDKManager.h"
+
+namespace {
+
+// The status a caller puts on its own status object to ask for a cancel.
+constexpr LONG kStatusCancel = 3;
+
+// Whether the arbitration counts this host comm server as the holder of exclusive communication.
+// Before the manager's activation there is no observer manager, and so no holder to be found.
+bool HoldsExclusive(const CSDKManager& manager, ISDKCommServer* hostServer)
+{
+    const CKVXObserverManager* observers = manager.ObserverManager();
+    return observers && hostServer && observers->ExclusiveOwner() == hostServer;
+}
+
+// Gives back the exclusive communication that the host comm server holds; another holder's stays.
+void EndExclusivePhase(CSDKManager& manager, ISDKCommServer* hostServer)
+{
+    if (!HoldsExclusive(manager, hostServer))
+        return;
+    if (manager.ReleaseExclusive(hostServer))
+        return;
+    // The host failed the release and no module is left to try it again: the phase is dropped, so
+    // that the observers and the other modules' requests go on.
+    if (HoldsExclusive(manager, hostServer))
+        manager.AbandonExclusive(hostServer);
+}
+
+// Asks for the cancel of a request that still waits for its grant. The observer manager reads the
+// request's status at its turn and drops a request that no longer reads as queued. The status object
+// comes by value: the module may let go of it from inside the calls.
+void WithdrawWaitingRequest(const CSDKManager& manager, plat::CComPtr<ISDKAsyncStatus> status)
+{
+    const CKVXObserverManager* observers = manager.ObserverManager();
+    if (!status || !observers || observers->ExclusiveQueueLength() == 0)
+        return;
+    LONG current = 0;
+    if (FAILED(status->getStatus(&current)) || current != CKVXObserverManager::kExclusiveQueued)
+        return;
+    status->putStatus(kStatusCancel);
+}
+
+} // namespace
 
 const plat::CDispatchTable& TransparentCommServer::DispatchTable()
 {
@@ -23,6 +68,12 @@
 {
     // Only a bound server calls the manager: after Unbind m_manager is null, so a manager that has
     // ended is never called here.
+    if (!m_manager)
+        return;
+    // The module went without Detach: nobody else would give back what it holds. A waiting request
+    // with a status object keeps this server alive, so there is none to withdraw here.
+    EndExclusivePhase(*m_manager, m_hostServer.Get());
+    // Asked again: the release calls the host.
     if (m_manager)
         m_manager->ForgetCommServer(this);
 }
@@ -51,7 +102,8 @@
 void TransparentCommServer::Unbind()
 {
     // The host comm server, kept status object and GUI dispatcher stay, so transactions still
-    // reach the host; m_bound stays true, so Bind cannot bind again.
+    // reach the host; m_bound stays true, so Bind cannot bind again. Without the manager there is
+    // no exclusive communication left to end, so Detach only passes the call on.
     m_manager = nullptr;
     m_context = nullptr;
 }
@@ -81,6 +133,8 @@
 {
     if (!m_manager || !m_hostServer)
         return E_UNEXPECTED;
+    // Only a held phase is given back; a request that still waits keeps its place until Detach
+    // withdraws it.
     return m_manager->ReleaseExclusive(m_hostServer.Get()) ? S_OK : S_FALSE;
 }
 
@@ -91,7 +145,20 @@
 
 HRESULT TransparentCommServer::Detach()
 {
-    return m_hostServer ? m_hostServer->Detach() : E_UNEXPECTED;
+    if (!m_hostServer)
+        return E_UNEXPECTED;
+    // Holds a reference to this server while the module's status object and the manager are called,
+    // either of which may let go of it.
+    const plat::CComPtr<TransparentCommServer> keep(this);
+    // The waiting request goes first, so that the release below cannot lead to its grant. The
+    // status object stays kept: the observer manager reads the cancel through getStatus.
+    if (m_manager)
+        WithdrawWaitingRequest(*m_manager, m_status);
+    // Asked again: the module may have brought the manager to its end from inside the cancel.
+    if (m_manager)
+        EndExclusivePhase(*m_manager, m_hostServer.Get());
+    // The answer is the host's, whatever became of the exclusive communication.
+    return m_hostServer->Detach();
 }
 
 HRESULT TransparentCommServer::SynchronousTransaction(ISDKAsyncStatus* status, VARIANT protocolData)
@@ -140,6 +207,8 @@
 
 HRESULT TransparentCommServer::getStatus(LONG* status)
 {
+    // The observer manager reads a waiting request here at its turn, and so finds the cancel that
+    // Detach put on the module's object.
     return status ? Forward(&ISDKAsyncStatus::getStatus, status) : E_POINTER;
 }
 
